PathFollower does not give a slow frame the result that several short frames would give. On a short looping path the follower stops partway through the frame and loses the rest of the time. A frame that crosses a corner and then ends the run leaves the object facing the old way. A waypoint list that onWaypoint changes is not taken into account until the next frame. Distance, turning and list changes should follow the time spent on each leg, so that trucks look the same at any frame rate. Loops whose waypoints all coincide must still finish the frame.

Update already tries to make a long frame behave like several short ones. It drives to the waypoint ahead, subtracts the time that took and continues on the next leg. Three things in the present lines break that idea: the limit on passes, the moment of turning, and the waypoint count that is read once before the loop.

The limit first. The loop runs while pass <= 2 * n, so it reaches at most 2n + 1 waypoints per frame. The comment says that this only matters for a looping path whose waypoints all coincide, but that is not true. A loop with real length also hits the limit when the frame is long enough, and the unspent time is then dropped.

Take a looping path with waypoints at (0, 0, 0) and (0, 0, 0.5), both using a speed of 5, and a deltaTime of 0.75. Each leg takes 0.1 s. With n equal to 2 the loop makes five passes, uses 0.5 s and leaves the object at z 0.5 with 0.25 s lost. It should reach seven waypoints in 0.7 s and spend the last 0.05 s driving back, which puts it at z 0.25.

Simply dropping the limit is no answer. When the waypoints coincide, a leg takes no time, so timeLeft never shrinks and the loop would never finish. A larger fixed limit only moves the length at which time is lost. What separates the two cases is whether arrivals use up time, so I limit arrivals only while they do not.

The rule I settle on is that 2n + 1 arrivals that together use less than a millisecond end the frame. As soon as a millisecond has been used, the count starts again. A coincident loop therefore makes the same 2n + 1 arrivals per frame as today, and no path gets fewer than before. A loop with tiny but non-zero legs also stays bounded, because each further batch of arrivals has to use a millisecond of a finite frame. I keep this bookkeeping in a small file-local class, FrameTime, so that the driving loop stays readable.

Turning is the second problem. Face is called once, after the loop, with the whole dt and the direction of the leg on which the frame stops. Legs that were driven to their end earlier in the frame get no turn of their own. If the run ends, or a callback pauses it, Update returns before that call and the frame does not turn the object at all.

An example is a path through (0, 0, 0), (0, 0, 1) and (1, 0, 1) at speed 5, with angularSpeed 0, which means turning at once. A deltaTime of 0.5 covers both legs in 0.4 s. Today the object ends at (1, 0, 1) still facing along z, although it has just driven along x. When Face is called for each leg with the time of that leg, it ends with a yaw of 90 degrees. With angularSpeed 180, the second leg lasts 0.2 s and earns 36 degrees, where the present code gives none.

The alternative is to call Face with dt before the early return as well. That would fix the frame that ends the run, but it would still credit the whole frame to one leg. At an ordinary corner the present code starts turning toward the next leg with time that was spent on the previous one. Splitting the time by leg fixes both cases, at the cost that the turn in a corner frame becomes slightly smaller than today. A frame that stays on one leg still turns with its whole dt.

The split brings a trap. Face treats a negative dt as permission to skip the turn limit, and StartFromBeginning relies on that by passing -1.0f. The time left is now a computed value, and dist / v can round to slightly more than what remains, so the subtraction could fall just below zero. That would make the object snap round a corner. I clamp the remainder at zero and name the special value kTurnAtOnce, so that the connection is stated where the time is computed.

A remainder of exactly zero needs care too. When an arrival uses up the frame, a follower that turns at once faces the next leg today, because Face is still called after the loop. I keep that by going through the final branch with zero time: Face then turns by nothing under a turn limit and fully without one. In that branch the distance can also be zero, so the division by dist has to be guarded. The old comment that a zero distance never enters the branch would no longer hold, and I drop it.

The third problem is the count n. It is read before the loop, while onWaypoint runs inside it and may change waypoints. Suppose a path has three waypoints and the callback for waypoint 1 appends a fourth. With short frames the next Update sees four. In one long frame, waypoint 2 still equals n - 1, so a path that does not loop ends there. Reading the size on each pass makes the long frame agree, and a shortened list gets the same clamp of target_ that a new frame would apply. If fewer than two waypoints remain, Update returns, as it does at its start.

The limit on idle arrivals is still taken from the size at the start of the frame. If it followed the live size, a callback that appended a waypoint at the same position on every arrival would raise the limit faster than the count, and the loop would not finish.

The heading of a completed leg is set together with the position, before the callbacks, so that onWaypoint and onEnd see the object facing the way it arrived. A rotation that onEnd sets itself is kept, since Update returns afterwards. The checks on run_ and state_ stay as they are, so after a pause, stop or restart the rest of the frame is still left alone. The delivery trucks are the known users of this component, and they start and pause their runs through the same calls as before. Code that counts onWaypoint calls on a very short loop will see more of them in a slow frame.

Tests should pin the two-waypoint loop at 0.75 s, with seven arrivals and a final z near 0.25, and the corner path that ends within one frame, with both angularSpeed 0 and 180. I would add a list extended from onWaypoint during a long frame, and a coincident loop of two waypoints that makes exactly five calls and returns. Existing tests that check the heading in a frame that crosses a corner still have to be checked against the smaller turn, since that is the one ordinary case where the number changes.

@@ -1,6 +1,8 @@
 /*
  * Turns each frame's time into distance along the waypoint list: Update drives toward the waypoint
  * ahead at the segment's speed and spends whatever time is left after reaching it on the next leg.
+ * Turning follows the same time: a leg turns the object for as long as it was driven, so that one
+ * long frame gives what several short ones would.
  * The state decides whether Update moves anything, and the run counter lets it notice that a
  * callback started or stopped a run while it was still looping. A run has to be started first,
  * since Resume acts only on a paused one.
@@ -15,6 +17,45 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Given to Face in place of a time: the turn limit does not apply.
+constexpr float kTurnAtOnce = -1.0f;
+
+// Arrivals that together use less time than this, in seconds, are taken for going nowhere.
+constexpr float kMinProgress = 1e-3f;
+
+// The time of one frame, spent leg by leg. A short looping path may reach its waypoints as often
+// as the time allows, so arrivals are limited only while they use up next to no time, as on a
+// loop whose waypoints all coincide.
+class FrameTime {
+ public:
+  FrameTime(float dt, int maxIdleArrivals) : left_(dt), mark_(dt), maxIdle_(maxIdleArrivals) {}
+
+  float left() const { return left_; }
+
+  // Takes off the time of a leg that was driven to its end.
+  void Arrive(float legTime) {
+    // legTime can be rounded to slightly more than what is left, and Face would read a negative
+    // rest as kTurnAtOnce.
+    left_ = std::max(left_ - legTime, 0.0f);
+    if (mark_ - left_ >= kMinProgress) {
+      mark_ = left_;
+      idle_ = 0;
+    } else if (++idle_ >= maxIdle_) {
+      left_ = 0;  // going nowhere: the rest of the frame is dropped
+    }
+  }
+
+ private:
+  float left_;
+  float mark_;  // what was left when progress was last noted
+  int maxIdle_;
+  int idle_ = 0;  // arrivals since then
+};
+
+}  // namespace
 
 PathFollower::PathFollower(const PathFollower& o)
     : Behaviour(o),
@@ -62,7 +103,7 @@
   target_ = 1;
   state_ = State::Moving;
   // Leave already facing the first leg.
-  Face(waypoints[1].position - waypoints[0].position, -1.0f);
+  Face(waypoints[1].position - waypoints[0].position, kTurnAtOnce);
 }
 
 void PathFollower::Stop() {
@@ -90,12 +131,14 @@
 }
 
 void PathFollower::Face(const glm::vec3& direction, float dt) {
-  // A leg that is vertical or has no length gives no heading, so the current rotation stays.
+  // A leg that is vertical or has no length gives no heading, so the current rotation stays and
+  // the time of that leg turns nothing.
   if (direction.x * direction.x + direction.z * direction.z < 1e-8f) return;
   Transform* t = transform();
   const float wanted = std::atan2(direction.x, direction.z);
   float yaw = wanted;
-  // A negative dt, as passed at the start of a run, skips the turn limit.
+  // dt is the time spent on this leg, which may be only a part of the frame. A negative one
+  // (kTurnAtOnce, passed at the start of a run) skips the turn limit.
   if (angularSpeed > 0 && dt >= 0) {
     const glm::vec3 f = t->forward();
     const float current = std::atan2(f.x, f.z);
@@ -112,27 +155,33 @@
   const float dt = world()->time().deltaTime;
   if (!(dt > 0)) return;
   const unsigned run = run_;
-  const int n = static_cast<int>(waypoints.size());
-  if (target_ >= n) target_ = n - 1;  // the list shrank under us
   Transform* t = transform();
-  glm::vec3 pos = t->position();
-  float timeLeft = dt;
-  // Each pass reaches at most one waypoint; the cap only matters for a looping path
-  // whose waypoints all coincide, which would otherwise be reached forever.
-  for (int pass = 0; pass <= 2 * n && timeLeft > 0; ++pass) {
+  // The limit comes from the list as it is now, so a callback that keeps adding waypoints cannot
+  // raise it while the frame runs.
+  FrameTime frame(dt, 2 * static_cast<int>(waypoints.size()) + 1);
+  // Each pass drives one leg, to its end or as far as the time goes. The list and the position
+  // are read anew, since the callbacks of the pass before may have changed them.
+  while (true) {
+    const int n = static_cast<int>(waypoints.size());
+    if (n < 2) return;
+    if (target_ >= n) target_ = n - 1;  // the list shrank under us
+    const glm::vec3 pos = t->position();
     const glm::vec3 goal = waypoints[target_].position;
     const float v = SegmentSpeed();
     const glm::vec3 d = goal - pos;
     const float dist = std::sqrt(glm::dot(d, d));
+    const float timeLeft = frame.left();
+    // The frame ends on this leg. After an arrival the time left may be zero: then nothing moves,
+    // but a follower without a turn limit already faces the leg ahead.
+    if (!(timeLeft > 0) || v * timeLeft < dist) {
+      if (dist > 0) t->SetPosition(pos + d * (v * timeLeft / dist));
+      Face(d, timeLeft);
+      return;
+    }
     // At 5 m/s with 0.1 s left, a waypoint 0.2 m away is reached after 0.04 s and 0.06 s carries
-    // over. A zero distance never enters this branch, so the division is by a positive number.
-    if (v * timeLeft < dist) {
-      pos += d * (v * timeLeft / dist);
-      timeLeft = 0;
-      break;
-    }
-    pos = goal;
-    timeLeft -= dist / v;
+    // over.
+    const float legTime = dist / v;
+    frame.Arrive(legTime);
     const int reached = target_;
     const bool last = reached == n - 1;
     if (last && !loop) {
@@ -140,17 +189,16 @@
     } else {
       target_ = last ? 0 : reached + 1;
     }
-    // Position, state and target are all up to date before the callbacks run, so a callback sees
-    // the waypoint as reached and its own changes are not overwritten.
-    t->SetPosition(pos);
+    // Position, heading, state and target are all up to date before the callbacks run, so a
+    // callback sees the waypoint as reached. If the run goes on, the next pass starts from
+    // whatever the callback changed.
+    t->SetPosition(goal);
+    Face(d, legTime);
     if (onWaypoint) onWaypoint(reached);
     if (state_ == State::Ended && run == run_ && onEnd) onEnd();
     // Ended, or the callbacks paused, stopped, restarted or moved it: theirs to say.
     if (run != run_ || state_ != State::Moving) return;
-    pos = t->position();
-  }
-  t->SetPosition(pos);
-  Face(waypoints[target_].position - pos, dt);
+  }
 }
 
 }  // namespace engine
